The sound tests compare the built module with the sound path run directly, but they never bypass the module and never move BY, MS or OVER once audio is running. A bypassed signal that comes out late or altered, or a switch that the module hands over wrongly during playback, would go unnoticed. Please cover bypass with OVER off and on, checking that the input comes back delayed by the chain's latency, bit for bit. Also cover moving each of these three switches mid-stream. The reference should accept the switches alongside the other parameter values.

These tests rest on one idea: what the module renders must equal what a `TeskChain` gives when it runs directly with the same values. `Reference` is the direct side. It holds the chain and three integers, `by`, `ms` and `over`, which start at 0, 1 and 0. The 64-bit test varies `over` and `ms` before any audio runs, and the 32-bit test sets `over` to 1. Neither of them touches `by`, so the bypassed sound is a path that the module has and the comparison does not reach.

Two kinds of behaviour are therefore unguarded. The first is bypass itself. The chain promises that with `by` at 1 the outputs are the inputs delayed by `LatencySamples(over)`, bit for bit. The second is a switch that moves after audio has started. The chain then crossfades over `kFadeSeconds` instead of applying the value at once, and that only happens once a block has been processed. A switch set before the first block never starts a crossfade, so the OVER/MS combinations in the 64-bit test cannot show whether the module hands a later change to the chain at the right block.

Writing such tests with the present `Reference` is awkward. Its constructor passes each map entry to `SetStoredValue`, and the chain refuses `kBY`, `kMS` and `kOVER` there because they are arguments of `Process`. A test must therefore put gains into the map and then assign the switches to members separately. A test that goes through several switches in a loop would also need its own branch to find the right member for each one.

I give `Reference` a small `Set` that takes a parameter index and a plain value. BY, MS and OVER go to their integers, and any other index goes to `SetStoredValue` under `EXPECT_TRUE`, with the index in the failure message. The constructor calls `Set` for each map entry. For example, the entry `{OVER, 1}` fails the expectation today, since `SetStoredValue` returns false and `over` stays 0. With `Set`, the same entry makes `over` 1 and nothing fails. The entry `{HGAINL, -6.0}` reaches the chain exactly as it does now.

LINK stays refused on purpose. The chain has no link of its own: the module copies the first channel's values to the second before it calls `Process`. If the reference quietly accepted LINK, a test could look as if the direct side did the linking when it did not. Letting it fall through to `SetStoredValue` keeps that mistake a test failure, and a linked setup keeps stating both channels, as the existing maps do.

I considered leaving the constructor alone and just writing `ref.by = 1` in a new test. That is enough for bypass, but the playback test wants one loop over three switches, and a chain of conditions inside a test body is worse than the same conditions in the helper. I also considered a separate constructor argument for the switches, but it would still leave no uniform way to change one later. The members stay public, so direct assignment remains possible. The 64-bit and 32-bit tests move to the map form, so their whole setup reads in one place and their comparisons stay the same.

For bypass, equality with the reference is not quite enough on its own. Both sides run the same chain code, so a fault in the chain's bypass would appear on both and cancel out. The new test therefore makes a second check against the input itself. With OVER at 0 the latency is 3, so frames 0 to 2 must be zero and frame 3 must equal input frame 0. With OVER at 1 the latency is 10, so frame 10 is the first that carries the input. The zeros at the start follow from a fresh chain, whose input history is at zero.

The test also sets OUTL to 6 dB. Without it, a gain that leaks into the bypassed output would be hard to tell apart from an unrelated fault, because the output gain would sit at its neutral default. The reference gets 6 dB on OUTR as well, because the channels are linked by default. Those values must have no effect on the result, and the comparison with the raw input says so directly. I use `ASSERT_EQ` per frame, so a wrong delay stops at the first bad frame with its channel and index, not with hundreds of lines.

For switches moved during playback, each one gets a fresh host and a fresh `Reference`, so no crossfade or filter history carries over from the previous switch. Both sides first process 1024 frames at the defaults. Then BY goes to 1, MS to 0 or OVER to 1 on both sides, and a block of 256 frames follows. At 48 kHz a 10 ms crossfade lasts 480 frames, so this block ends inside it. If the module took the change one block late, or applied it without the crossfade, this block would probably already differ.

I want the test to prove that it reaches the crossfade, not to leave that to a comment. `InTransition` on the reference chain must be true after the 256 frames and false after 1024 more, by which point 1280 frames have passed since the switch. If somebody later changes `kFadeSeconds` so that the short block no longer ends mid-fade, the expectation fails and shows that the block size needs another look.

The comparisons remain exact. Both sides use the same block sizes, and the chain times its transitions by its own sample count, so there is no reason for a tolerance. I rely on `SetPlain` delivering the change with the next block, which is what its declaration states, and on the module passing its current switches to `Process`, as the chain's description of its owner says.

The comments need care as well. The one above the constructor says that only indices with a stored slot may appear in the map, which stops being true. The one above `Reference` speaks of stored values only, and the opening comment should name bypass and moved switches among the things checked. No other program code is involved, and the new cases should pass with the module as it stands.

@@ -1,5 +1,6 @@
-// The module's audio equals the sound path run directly, in both sample sizes, and the
-// channel link moves the second channel's values as the user expects.
+// The module's audio equals the sound path run directly, in both sample sizes, bypassed and
+// while a switch is moved, and the channel link moves the second channel's values as the
+// user expects.
 
 #include "effect/support/BundleHost.h"
 #include "effect/support/TeskParams.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The sound path at 48 kHz with the given stored values (others at their defaults).
+// The sound path at 48 kHz with the given values and switches (others at their defaults).
 struct Reference
 {
   // The chain is owned here so tests can reach it through ref.chain. by, ms and over are not
@@ -26,14 +27,26 @@
   std::unique_ptr<TeskChain> chain = std::make_unique<TeskChain>();
   int by = 0, ms = 1, over = 0;
 
-  // The sample rate is set before any stored value. Each entry must be accepted by SetStoredValue,
-  // so only indices that have a stored slot may appear in the map. The 48 kHz default matches
-  // OpenTesk's.
-  explicit Reference(const std::map<int, double>& stored = {}, double sr = 48000.0)
+  // The sample rate is set before any value. The map may hold every index that Set takes. The
+  // 48 kHz default matches OpenTesk's.
+  explicit Reference(const std::map<int, double>& values = {}, double sr = 48000.0)
   {
     chain->SetSampleRate(sr);
-    for (const auto& kv : stored)
-      EXPECT_TRUE(chain->SetStoredValue(kv.first, kv.second));
+    for (const auto& kv : values)
+      Set(kv.first, kv.second);
+  }
+  // Takes a plain value from the next Run on. BY, MS and OVER become Process arguments; any other
+  // index must have a stored slot. LINK has none: a linked setup gives both channels' values.
+  void Set(int param, double value)
+  {
+    if (param == BY)
+      by = static_cast<int>(value);
+    else if (param == MS)
+      ms = static_cast<int>(value);
+    else if (param == OVER)
+      over = static_cast<int>(value);
+    else
+      EXPECT_TRUE(chain->SetStoredValue(param, value)) << "parameter " << param;
   }
   // The reference mimics the host's 32-bit path when roundToFloat is set. Input is rounded to
   // float before processing and output after, while the chain itself still runs in double.
@@ -89,9 +102,7 @@
       // The host is only given first-channel values. The reference also gets the second channel's
       // because the default LINK value of 0 makes the module copy them at block start.
       Reference ref({{DRIVE, -24.0}, {LFREQL, 2}, {LFREQR, 2}, {LGAINL, 4.5}, {LGAINR, 4.5}, {MFREQ3L, 1},
-                     {MFREQ3R, 1}, {MGAIN3L, -3.0}, {MGAIN3R, -3.0}});
-      ref.over = over;
-      ref.ms = ms;
+                     {MFREQ3R, 1}, {MGAIN3L, -3.0}, {MGAIN3R, -3.0}, {OVER, over}, {MS, ms}});
       // The comparison is exact. It only holds because both sides split the signal at the same
       // 512-frame boundaries.
       EXPECT_EQ(Render(*host, in, 512), ref.Run(in, 512));
@@ -106,9 +117,29 @@
   ASSERT_TRUE(host);
   SetPlain(*host, OVER, 1);
   SetPlain(*host, HGAINL, -6.0);
-  Reference ref({{HGAINL, -6.0}, {HGAINR, -6.0}});
-  ref.over = 1;
+  Reference ref({{HGAINL, -6.0}, {HGAINR, -6.0}, {OVER, 1}});
   EXPECT_EQ(Render(*host, in, 300, 32), ref.Run(in, 300, true));
+}
+
+TEST(TeskSound, BypassReturnsTheInputDelayedByTheLatency)
+{
+  Planar in = TestSignal(2, 1500);
+  for (int over : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "OVER " << over);
+    auto host = OpenTesk();
+    ASSERT_TRUE(host);
+    SetPlain(*host, BY, 1);
+    SetPlain(*host, OVER, over);
+    SetPlain(*host, OUTL, 6.0);  // must not reach the bypassed output
+    Reference ref({{BY, 1}, {OVER, over}, {OUTL, 6.0}, {OUTR, 6.0}});
+    Planar out = Render(*host, in, 512);
+    EXPECT_EQ(out, ref.Run(in, 512));
+    // The input itself is the second witness: a fault in the chain would be on both sides above.
+    const size_t delay = static_cast<size_t>(TeskChain::LatencySamples(over));
+    for (int c = 0; c < 2; ++c)
+      for (size_t i = 0; i < in[c].size(); ++i)
+        ASSERT_EQ(out[c][i], i < delay ? 0.0 : in[c][i - delay]) << "channel " << c << " frame " << i;
+  }
 }
 
 TEST(TeskSound, LinkedSecondChannelFollowsTheFirst)
@@ -177,6 +208,28 @@
   Planar out = Render(*host, in, 512);
   for (size_t i = 0; i < out[0].size(); ++i)
     ASSERT_NEAR(out[0][i], out[1][i], 1e-9) << i;
+}
+
+TEST(TeskSound, SwitchesMovedDuringPlaybackCrossfadeLikeTheSoundPath)
+{
+  Planar in = TestSignal(2, 1024);
+  Planar part = TestSignal(2, 256);
+  const std::pair<Param, double> moves[] = {{BY, 1.0}, {MS, 0.0}, {OVER, 1.0}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << "parameter " << move.first);
+    auto host = OpenTesk();
+    ASSERT_TRUE(host);
+    Reference ref;
+    // Only a chain that has already processed samples crossfades.
+    EXPECT_EQ(Render(*host, in, 512), ref.Run(in, 512));
+    SetPlain(*host, move.first, move.second);
+    ref.Set(move.first, move.second);
+    // The crossfade takes 480 frames, so this block ends inside it.
+    EXPECT_EQ(Render(*host, part, 256), ref.Run(part, 256));
+    EXPECT_TRUE(ref.chain->InTransition());
+    EXPECT_EQ(Render(*host, in, 512), ref.Run(in, 512));
+    EXPECT_FALSE(ref.chain->InTransition());
+  }
 }
 
 TEST(TeskSound, AutomationLandsOnItsSampleOffset)
